The tests for `build_search_index` check the entries, the vocabulary terms and the map from id to position. They say nothing about the byte masks and the two text stores that the same call builds and that a search reads instead of the entries. A misplaced text or a mask with a missing byte would make a search skip a good match while these tests still pass. Please cover that part of the index: text order, counts, group and weight, character counts, word starts and per-entry masks, for ordinary documents and for an empty list.

The comment at the top of the tests names three results of `build_search_index`: entries of normalised texts, attached vocabulary terms and the map from id to position. The function also fills `masks`, `name_texts` and `further_texts` in `SearchIndex`. When those are present, a search reads them, and it falls back to the entries and documents only for an index that lacks them. The checks therefore cover the readable form of the index and leave out the form that decides what a user finds.

Mistakes there are silent. A text is ruled out without comparison when its mask lacks a byte of the query, so a mask that is too small hides a result and raises no error. A wrong `first_name_text` is just as bad, because the search would then read another entry's texts under this entry's position. In both cases the entries themselves stay correct, and so would every expectation that reads only them.

Most of this data is a second copy of something the index already holds, so the entries can serve as the expected value. `expect_stores_follow_entries` walks them in order and builds the list that each store should contain: name, second name, keywords and vocabulary terms for the name texts, then summary and description for the further texts. Before it appends an entry's texts, the length of the list so far must equal that entry's `first_name_text`. It also compares the two counts, the group and the weight flag.

The alternative is to spell out offsets and positions in each test. I decide against that because the vocabulary lists already have to change along with their rows, and hard-coded positions behind them would shift on every such change. Deriving the positions from the entries keeps the vocabulary as the only thing to maintain. I also leave `offset` unchecked as a number and read each text through `TextStore::text`, since the order of the texts matters and their exact byte layout does not.

The vocabulary test is a good place for the helper, because its documents have different numbers of terms. The `hand` document has an empty name, a second name and six terms, so it takes eight name texts, and the next document must start eight positions later. That next document has no terms and takes two, its name and its empty second name. If empty names were skipped in the store, the positions would drift from there on. Today only the terms are compared, so such a drift goes unnoticed; with the helper, the position and the list of texts both disagree.

Empty keywords raise the same question inside one entry. The first test's document has a keyword that normalises to nothing and keeps its slot in the entry. I want the store to show that too, so that test also states its five name texts literally: "photo editor", the Arabic second name, "raw files", an empty text and the Arabic keyword. One literal list is worth having next to the derived comparison, because it shows the layout at a glance and does not depend on the helper's own loop being right.

The masks need expected values of their own, since the entries hold nothing to compare them with. `covers` alone is not enough: a mask with every bit set covers everything, and a test that asked only for coverage would accept it although it rules nothing out. `same_bytes` asks for coverage in both directions, which is equality of the two 64-bit halves, and it needs no comparison operator on `ByteMask`.

For "Photo-Editor" the normalised name is "photo editor". It has 12 characters, its mask must equal that of the same string, and its word starts must equal the mask of "pe". The present tests would still pass if `word_starts` held only the "p", even though a query for "editor" could then be dismissed for this name. With the new case, the comparison against "pe" fails at once.

ASCII names cannot tell bytes from characters, so the Arabic second name has a job here. After normalisation it is two words of four and five letters with a space between them. Each letter takes two bytes, which gives a size of 19 and a `chars` value of 10. If `chars` counted bytes, the length penalty would hit Arabic texts harder than Latin ones. The two words begin with the lead bytes 0xD9 and 0xD8, so the word starts must be exactly those two. The masks fold bytes modulo 128, so 0xD9 shares a bit with "Y"; the comparison accepts that, because both sides go through the same folding.

The union in `all` should belong to one entry and not leak into the next. I use a second document with an empty name and the summary "Zoom", whose union must equal the mask of "zoom" alone. The first document's union must match its name, second name and summary together, which also proves that a summary counts although it lies in the other store. This second document carries a non-default group and `full_weight = false`, because a comparison of defaults with defaults would pass even if neither value were copied.

For an empty list the helper expects no masks and two stores without texts, so the last test needs only one call to it. The opening comment has to mention the stores and masks as well, since its list of what is checked would otherwise be incomplete. Everything is read through the types that the search header declares, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what build_search_index makes of a list of documents: entries of normalised texts in
- * document order, vocabulary terms attached through matching labels, and a map from id to
- * position. The expected vocabulary terms are spelled out in full, so they have to change along
- * with the vocabulary rows they come from.
+ * document order, vocabulary terms attached through matching labels, a map from id to position,
+ * and the text stores and byte masks that a search reads in place of the entries. The expected
+ * vocabulary terms are spelled out in full, so they have to change along with the vocabulary
+ * rows they come from.
  */
 #include "search/index.h"
 
@@ -23,6 +24,40 @@
   document.name = std::move(name);
   document.second_name = std::move(second_name);
   return document;
+}
+
+// `covers` in both directions, since a mask with every bit set covers anything.
+bool same_bytes(const ByteMask& left, const ByteMask& right) { return left.covers(right) && right.covers(left); }
+
+std::vector<std::string> texts_of(const TextStore& store) {
+  std::vector<std::string> texts;
+  for (const IndexedText& indexed : store.texts) {
+    texts.emplace_back(store.text(indexed));
+  }
+  return texts;
+}
+
+// Checks that the stores repeat the entries' texts in order and that the masks point at them.
+void expect_stores_follow_entries(const SearchIndex& index) {
+  ASSERT_EQ(index.masks.size(), index.entries.size());
+  std::vector<std::string> name_texts;
+  std::vector<std::string> further_texts;
+  for (std::size_t n = 0; n < index.entries.size(); ++n) {
+    SCOPED_TRACE(index.documents[n].id);
+    const SearchEntry& entry = index.entries[n];
+    const EntryMasks& masks = index.masks[n];
+    EXPECT_EQ(masks.first_name_text, name_texts.size());
+    EXPECT_EQ(masks.keywords, entry.keywords.size());
+    EXPECT_EQ(masks.vocabulary_terms, entry.vocabulary_terms.size());
+    EXPECT_EQ(masks.group, index.documents[n].group);
+    EXPECT_EQ(masks.full_weight, index.documents[n].full_weight);
+    name_texts.insert(name_texts.end(), {entry.name, entry.second_name});
+    name_texts.insert(name_texts.end(), entry.keywords.begin(), entry.keywords.end());
+    name_texts.insert(name_texts.end(), entry.vocabulary_terms.begin(), entry.vocabulary_terms.end());
+    further_texts.insert(further_texts.end(), {entry.summary, entry.description});
+  }
+  EXPECT_EQ(texts_of(index.name_texts), name_texts);
+  EXPECT_EQ(texts_of(index.further_texts), further_texts);
 }
 
 TEST(BuildSearchIndex, NormalisesEveryTextOnceAndKeepsDocuments) {
@@ -47,6 +82,9 @@
   // The stored document keeps its original spelling, outer spaces included.
   EXPECT_EQ(index.documents[0].name, "  Photo-Editor ");
   EXPECT_EQ(index.documents[0].payload_a, "A");
+  // The empty keyword keeps its slot in the store as well.
+  EXPECT_THAT(texts_of(index.name_texts), ElementsAre("photo editor", "محرر الصور", "raw files", "", "اطار"));
+  expect_stores_follow_entries(index);
 }
 
 TEST(BuildSearchIndex, AttachesSortedVocabularyTermsOfMatchingLabels) {
@@ -69,6 +107,7 @@
               ElementsAre("hand", "hand tool", "pan", "اداه اليد", "تحريك العرض", "يد"));
   EXPECT_THAT(index.entries[3].vocabulary_terms, IsEmpty());
   EXPECT_THAT(index.entries[4].vocabulary_terms, IsEmpty());
+  expect_stores_follow_entries(index);
 }
 
 TEST(BuildSearchIndex, DuplicateTermsOfOneRowAppearOnce) {
@@ -78,6 +117,31 @@
   // a repeat, since is_sorted accepts equal neighbours.
   EXPECT_EQ(std::count(terms.begin(), terms.end(), "rotate 180"), 1);
   EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
+}
+
+TEST(BuildSearchIndex, MasksHoldTheBytesAndWordStartsOfTheTexts) {
+  SearchDocument editor = named("editor", "Photo-Editor", "محرّر الصور");
+  editor.summary = "Quick";
+  SearchDocument zoom = named("zoom", "");
+  zoom.summary = "Zoom";
+  zoom.group = 1;
+  zoom.full_weight = false;
+  const SearchIndex index = build_search_index({editor, zoom});
+  expect_stores_follow_entries(index);
+  ASSERT_EQ(index.masks.size(), 2u);
+  ASSERT_EQ(index.name_texts.texts.size(), 4u);
+  const IndexedText& name = index.name_texts.texts[0];
+  EXPECT_EQ(name.chars, 12u);
+  EXPECT_TRUE(same_bytes(name.mask, ByteMask::of("photo editor")));
+  EXPECT_TRUE(same_bytes(name.word_starts, ByteMask::of("pe")));
+  // Arabic letters take two bytes each, and the two words begin with the lead bytes D9 and D8.
+  const IndexedText& second_name = index.name_texts.texts[1];
+  EXPECT_EQ(second_name.size, 19u);
+  EXPECT_EQ(second_name.chars, 10u);
+  EXPECT_TRUE(same_bytes(second_name.word_starts, ByteMask::of("\xD9\xD8")));
+  // The union takes in the summary and stays within its own entry.
+  EXPECT_TRUE(same_bytes(index.masks[0].all, ByteMask::of("photo editor محرر الصور quick")));
+  EXPECT_TRUE(same_bytes(index.masks[1].all, ByteMask::of("zoom")));
 }
 
 TEST(BuildSearchIndex, FirstDocumentOfAnIdOwnsTheId) {
@@ -96,6 +160,7 @@
   EXPECT_TRUE(index.documents.empty());
   EXPECT_TRUE(index.entries.empty());
   EXPECT_TRUE(index.by_id.empty());
+  expect_stores_follow_entries(index);
 }
 
 }  // namespace
